The frame pace tests only ever put one server connection into a waiting state at a time. The client watches four, and at start-up several can be pending together. We need cases where one connection has run out or come up while another is still awaited, and a check that frames stay held until the last of two servers is heard from. The single-frame cases should also cover a connect that begins inside the frame, and a game that ends in a frame that awaited nothing. Otherwise a pacing mistake in these situations goes unnoticed.

The `kStates` table describes each situation with one connection, one watchdog state and one timer value. `IsTheWatchdogWaitingWithItsTimerRunning` passes those three values to a single `client_->Watch` call and compares `AwaitsServer` with the expected answer. Whatever the row, the other three connections stay as a new client leaves them.

That leaves out how the connections combine. `AwaitsServer` answers for the whole client, so it has to look past a connection that awaits nothing and find one that does. Looking past an idle connection is covered, because the messenger row is found behind three untouched ones. Looking past a connection whose timer has run out, or past one that is up, is not covered.

A concrete mistake shows the gap. Suppose the check gave up at the first waiting watchdog whose timer is at 0. `GameAnswerOverdue` would still give false and `RelayConnecting` would still give true, so every present row would pass. With the game server's answer at 0 and the relay's connect at 10 seconds, that version would say false although the relay is still awaited, and the relay's timer would then run faster than real time.

The frame cases have a similar limit. The only wait that `ToItsGameTimeWhileAServerIsAwaited` sets up is the game server's `kAnswerDue`, either before the frame or through `During::kArms`. A connect that begins in the middle of a frame uses `kWaiting` instead, and no row of `kFrames` has it.

The row for a game that ends in its frame is weaker than it looks. `GameEndedInTheFrame` starts with an awaited answer, and `FramePace` reads the client again at the end only when its first reading found no wait. So in that row the freed client is never looked at. A game that ends in a frame that awaited nothing is the case where the pace object really meets a null client.

For the states I let a row hold a list of watchdogs. A small `Watched` struct carries the connection, state and seconds, and `WatchedState` holds a vector of them. The test loops over the list and calls `Watch` for each. The nine existing rows keep their names, values and expected answers, with an extra pair of braces around each watchdog.

The alternative is a second set of three fields in `WatchedState`, used only by the rows that need it. That would spare the existing rows, but it needs a marker for "no second connection" and fixes the limit at two. A separate table for combined states would repeat the fixture and the instantiation for the same question. The list is simpler to read, and its only cost is including `<vector>`.

Four rows use the list. `RelayWithGameOverdue` has the overdue game server at 0 and the relay at 10, and expects true. `GameWithRelayOverdue` swaps the two roles, so neither order of looking hides a mistake. `MessengerWithLoginUp` puts an up login connection, its timer still at 10, beside a connecting messenger and also expects true. `BothOverdue` has two waits at 0 and expects false, so that two expired waits are not mistaken for a live one.

For the frames I add `During::kConnects`, which arms the relay with `kWaiting` and `kConnectWait`. Its row awaits nothing beforehand, so only the reading at the end of the frame can see the wait. With the 0.2 second step, the frame must take at least 0.2 seconds. The second row, `GameEndedAwaitingNothing`, reuses `kEndsTheGame` without a prior wait. Its step is 60 seconds, no wait is seen at either end, and the test expects the frame to take less than 30 seconds of wall time.

A single frame cannot show what happens when one of two servers answers, because a frame that began with a wait is held whatever happens in it. What matters is the frame after the answer. So I add a `ServersTogether` test that plays four frames in a row, with the game server's answer and the messenger's connect both awaited at the start.

In the first frame the game server is marked `kUp`, and in the second nothing happens. The second is the important one: the messenger alone must hold it for 0.2 seconds. In the third frame the messenger comes up, and that frame is still held because the wait was running when it began. The fourth awaits nothing, so a 60 second step must finish in under 30 seconds. Without the fourth frame, a pace that held every frame would pass this test.

Timing a frame is now needed in two tests, so I move it into a `FrameBench` fixture whose `SecondsOfFrame` takes the step and a callable, keeps a `FramePace` alive around the call and returns the wall time as a float. `FrameHeld` derives from it and passes its `switch` as a lambda. The clock is still read before the pace object is made and after it is destroyed, so the measured interval is the same. The steps 0.2 and 60 become `kHeldStep` and `kFreeStep`, because both tests depend on them.

The comparisons stay as they are: at least the step for a held frame, under half the step for a free one. I do not put an upper limit on held frames, because a loaded machine can oversleep by any amount and the test would then fail for reasons unrelated to pacing. The free frames have a 30 second margin, so they are safe in that respect.

The extra running time is small. The connect row sleeps for about 0.2 seconds and the two-server test for about 0.6, while the state rows and the free frames do not sleep at all. None of the new cases needs a live connection, since `Watch` sets the watchdogs directly, as the present cases already do. No existing expectation is dropped or loosened.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "scratch_folder.h"
 #include "testsupport/client_test_support.h"
@@ -20,26 +21,36 @@
 
 using Watchdog = GameClient::Watchdog;
 
-struct WatchedState {
-  const char* name;
+// One connection's watchdog as a test sets it.
+struct Watched {
   int connection;
   Watchdog state;
   float seconds;  // the watchdog's timer
+};
+
+struct WatchedState {
+  const char* name;
+  std::vector<Watched> watches;  // the other connections stay as a new client has them
   bool awaits;
 };
 
 const WatchedState kStates[] = {
-    {"LoginConnecting", NET_LOGIN, GameClient::kWaiting, 10, true},
-    {"LoginAnswerDue", NET_LOGIN, GameClient::kAnswerDue, 10, true},
-    {"GameAnswerDueItsLastFrame", NET_GAME, GameClient::kAnswerDue, 0.01f, true},
-    {"RelayConnecting", NET_RELAY, GameClient::kWaiting, 10, true},
-    {"MessengerReconnecting", NET_MESSENGER, GameClient::kWaiting, 10, true},
+    {"LoginConnecting", {{NET_LOGIN, GameClient::kWaiting, 10}}, true},
+    {"LoginAnswerDue", {{NET_LOGIN, GameClient::kAnswerDue, 10}}, true},
+    {"GameAnswerDueItsLastFrame", {{NET_GAME, GameClient::kAnswerDue, 0.01f}}, true},
+    {"RelayConnecting", {{NET_RELAY, GameClient::kWaiting, 10}}, true},
+    {"MessengerReconnecting", {{NET_MESSENGER, GameClient::kWaiting, 10}}, true},
     // Run out: the next drain reports the server, whatever the frame's length.
-    {"GameAnswerOverdue", NET_GAME, GameClient::kAnswerDue, 0, false},
-    {"RelayConnectOverdue", NET_RELAY, GameClient::kWaiting, -0.01f, false},
+    {"GameAnswerOverdue", {{NET_GAME, GameClient::kAnswerDue, 0}}, false},
+    {"RelayConnectOverdue", {{NET_RELAY, GameClient::kWaiting, -0.01f}}, false},
     // A timer left running behind a watchdog that awaits nothing reports nothing.
-    {"GameUp", NET_GAME, GameClient::kUp, 10, false},
-    {"LoginAnswered", NET_LOGIN, GameClient::kIdle, 10, false},
+    {"GameUp", {{NET_GAME, GameClient::kUp, 10}}, false},
+    {"LoginAnswered", {{NET_LOGIN, GameClient::kIdle, 10}}, false},
+    // Several at once: one server still awaited is enough, whatever became of the other.
+    {"RelayWithGameOverdue", {{NET_GAME, GameClient::kAnswerDue, 0}, {NET_RELAY, GameClient::kWaiting, 10}}, true},
+    {"GameWithRelayOverdue", {{NET_GAME, GameClient::kAnswerDue, 10}, {NET_RELAY, GameClient::kWaiting, 0}}, true},
+    {"MessengerWithLoginUp", {{NET_LOGIN, GameClient::kUp, 10}, {NET_MESSENGER, GameClient::kWaiting, 10}}, true},
+    {"BothOverdue", {{NET_GAME, GameClient::kAnswerDue, 0}, {NET_MESSENGER, GameClient::kWaiting, 0}}, false},
 };
 
 void PrintTo(const WatchedState& row, std::ostream* out) { *out << row.name; }
@@ -49,7 +60,7 @@
 TEST_P(AwaitedServer, IsTheWatchdogWaitingWithItsTimerRunning) {
   EXPECT_FALSE(AwaitsServer(*client_)) << "a new client awaits nothing";
   const WatchedState& row = GetParam();
-  client_->Watch(row.connection, row.state, row.seconds);
+  for (const Watched& watched : row.watches) client_->Watch(watched.connection, watched.state, watched.seconds);
   EXPECT_EQ(AwaitsServer(*client_), row.awaits);
 }
 
@@ -57,7 +68,7 @@
                          [](const ::testing::TestParamInfo<WatchedState>& info) { return info.param.name; });
 
 // A frame of the client's, and what it does to the watchdogs.
-enum class During { kNothing, kArms, kRunsOut, kAnswered, kEndsTheGame };
+enum class During { kNothing, kArms, kConnects, kRunsOut, kAnswered, kEndsTheGame };
 
 struct HeldFrame {
   const char* name;
@@ -73,26 +84,49 @@
     {"RunOutInTheFrame", true, During::kRunsOut, true},
     {"AnsweredInTheFrame", true, During::kAnswered, true},
     {"GameEndedInTheFrame", true, During::kEndsTheGame, true},
+    {"ConnectBegunInTheFrame", false, During::kConnects, true},
+    // No wait was seen as the frame began, and no client is left as it ends.
+    {"GameEndedAwaitingNothing", false, During::kEndsTheGame, false},
 };
 
 void PrintTo(const HeldFrame& row, std::ostream* out) { *out << row.name; }
 
-class FrameHeld : public ClientBench, public ::testing::WithParamInterface<HeldFrame> {};
+// The game seconds of a frame expected to be held, and of one expected not to be.
+constexpr float kHeldStep = 0.2f;
+constexpr float kFreeStep = 60.0f;
+
+class FrameBench : public ClientBench {
+ protected:
+  // Plays `frame` as one paced frame of `step` game seconds; the wall seconds it took.
+  template <typename Frame>
+  float SecondsOfFrame(float step, Frame frame) {
+    const auto begun = std::chrono::steady_clock::now();
+    {
+      const FramePace pace([&] { return client_.get(); }, step);
+      frame();
+    }
+    const std::chrono::duration<float> took = std::chrono::steady_clock::now() - begun;
+    return took.count();
+  }
+};
+
+class FrameHeld : public FrameBench, public ::testing::WithParamInterface<HeldFrame> {};
 
 // A held frame lasts at least its game time; one not held plays a minute of the game's
 // clock in far less, as fast as it can.
 TEST_P(FrameHeld, ToItsGameTimeWhileAServerIsAwaited) {
   const HeldFrame& row = GetParam();
-  const float step = row.held ? 0.2f : 60.0f;
+  const float step = row.held ? kHeldStep : kFreeStep;
   if (row.awaitedBefore) client_->Watch(NET_GAME, GameClient::kAnswerDue, row.during == During::kRunsOut ? step / 2 : 10);
-  const auto begun = std::chrono::steady_clock::now();
-  {
-    const FramePace pace([&] { return client_.get(); }, step);
+  const float took = SecondsOfFrame(step, [&] {
     switch (row.during) {
       case During::kNothing:
         break;
       case During::kArms:
         client_->Watch(NET_GAME, GameClient::kAnswerDue, GameClient::kAnswerWait);
+        break;
+      case During::kConnects:
+        client_->Watch(NET_RELAY, GameClient::kWaiting, GameClient::kConnectWait);
         break;
       case During::kRunsOut:
         client_->UpdateTimers(step);
@@ -104,17 +138,29 @@
         client_.reset();
         break;
     }
-  }
-  const std::chrono::duration<float> took = std::chrono::steady_clock::now() - begun;
+  });
   if (row.held) {
-    EXPECT_GE(took.count(), step);
+    EXPECT_GE(took, step);
   } else {
-    EXPECT_LT(took.count(), step / 2);
+    EXPECT_LT(took, step / 2);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, FrameHeld, ::testing::ValuesIn(kFrames),
                          [](const ::testing::TestParamInfo<HeldFrame>& info) { return info.param.name; });
+
+class ServersTogether : public FrameBench {};
+
+// Two servers awaited at once: the first one's answer does not let the frames run free,
+// the second one's does, from the frame after it.
+TEST_F(ServersTogether, HoldTheFramesUntilTheLastIsHeardFrom) {
+  client_->Watch(NET_GAME, GameClient::kAnswerDue, GameClient::kAnswerWait);
+  client_->Watch(NET_MESSENGER, GameClient::kWaiting, GameClient::kConnectWait);
+  EXPECT_GE(SecondsOfFrame(kHeldStep, [&] { client_->Watch(NET_GAME, GameClient::kUp); }), kHeldStep);
+  EXPECT_GE(SecondsOfFrame(kHeldStep, [] {}), kHeldStep) << "the messenger's connect is still awaited";
+  EXPECT_GE(SecondsOfFrame(kHeldStep, [&] { client_->Watch(NET_MESSENGER, GameClient::kUp); }), kHeldStep);
+  EXPECT_LT(SecondsOfFrame(kFreeStep, [] {}), kFreeStep / 2) << "no server is awaited any more";
+}
 
 // The shipped scripts with the login server's answer to the version check sent this long
 // after it: longer than the unheld frames would take to count the client's ten seconds,
